A chart type may redefine a style lookup, and the series accessors follow it, but the maximum queries do not. getMaxSymbolSize, getMaxLineWidth, getMaxBorderWidth and getMaxShadowOffsets report only what the style manager knows. A chart type that gives a series a thicker line or a farther shadow is therefore measured too small, and the space reserved from these values can cut its drawing off. These four queries should also cover the series styles that the chart type supplies, for series that draw the part in question. Without a style manager they must still answer 0.

The opening comment says that the derived accessors go through the virtual style lookups, so a chart type that redefines a lookup changes them too. The maximum queries break that expectation. Each of the three float maxima is a single conditional that returns the style manager's own maximum or 0, and getMaxShadowOffsets fills four zeros and then hands the array to the style manager. None of them looks at what the chart type answers for a series.

The comment above getMaxSymbolSize states this as a known property: a redefined lookup does not change the maximum, and the same holds for the other three. That describes the behaviour correctly, but it is awkward for anyone who writes a chart type. The author redefines one lookup, sees the series accessors follow, and then has to redefine the matching maximum by hand as well.

The consequence is in the layout. The base chart takes half of getMaxLineWidth and half of getMaxSymbolSize as a margin and also reads getMaxShadowOffsets, and the one-dimensional bar labels use getMaxBorderWidth as a gap. If a maximum is smaller than what is actually drawn, that space is too small and a thick line or a distant shadow can probably be clipped.

Take a style manager whose widest line is 2 and a chart type whose getLineStyle answers a style of width 6 for series 1. Today getLineWidth(1) gives 6 while getMaxLineWidth() gives 2, so half the maximum is a margin of 1. With the new behaviour, and with hasLines(1) true, getMaxLineWidth() gives 6 and the margin becomes 3, which is half of the line that is really drawn.

The shadow query needs more care because its four values are two minima followed by two maxima. Suppose the style manager answers {0, 0, 3, 3} and the chart type gives one series a shadow at (-5, 4). Today the result stays {0, 0, 3, 3}. Afterwards x lowers the first value and y raises the fourth, so the result is {-5, 0, 3, 4}. The two values that the new shadow does not exceed keep what the style manager wrote.

I keep the style manager's maximum as the starting value instead of computing everything from the series. The style manager's figure probably also covers styles given to single items, and a loop over series alone would lose those. Starting from it also means that no float maximum can shrink, and the shadow range can only widen. The price is that a chart type which makes its lines narrower still gets the style manager's larger figure, exactly as it does now, and that is harmless for reserving space.

For chart types that leave the lookups alone, I expect the results to stay the same. The series styles then come from the style manager, whose maxima are meant to cover its own styles, so going through them again should find nothing larger. This is worth confirming with a test for each of the four queries, because it rests on the style manager measuring a part the same way as the series accessors do.

Not every looked-up style should count. A series can have a line style and still draw no line, and reserving space for it would enlarge the margins for nothing. I therefore ask hasSymbols, hasLines, hasBorders or hasShadows for the series first. These are virtual as well, so a chart type that redefines the visibility question is respected. A chart type that supplies a line style while hasLines answers false gets no extra space, which fits a part that is not drawn.

The three float maxima share the same loop and differ only in the visibility test and the measurement, so one small template in the anonymous namespace serves them, with two lambdas passed in. This keeps the class interface as it is. The shadow offsets do not fit that shape, because they need four comparisons per series, so they get a plain loop of their own. Forcing them through the same helper would take four passes and be harder to read.

For symbols I use getMaxSize of the series' symbol, not getSymbolWidth and getSymbolHeight. It is declared as the largest extent of the drawn symbol, which is the quantity wanted here, and it is a const call, so no cast is needed. The symbol may be missing even when a style exists, so that case counts as 0. For lines and borders the existing getLineWidth and getBorderWidth already turn a missing style into 0, and calling them also picks up a chart type that redefines the width itself. getShadowOffsets likewise gives zeros for a series without a shadow.

The null cases stay simple. Without a style manager each query returns early, with 0 or with the four zeros that have already been filled in, even if a redefined lookup would answer something. That keeps the rule that nothing has size without a style manager. Without a data manager the number of chart series is 0, so no loop runs and the style manager's answer passes through. The cost is one pass over the series per call, which is small next to drawing them. The comments at the top and above getMaxSymbolSize need rewording, since they would otherwise describe the old behaviour.

Tests should use a small chart type with redefined lookups and pin down the two examples above, plus a symbol and a border larger than anything the style manager has. They should also check that a series whose visibility query answers false adds nothing, that a narrower redefined style does not lower the maximum, and that the result is 0 without a style manager. The loop covers the series lookups only. A chart type that redefines just the lookup for a single item is not measured by it, and visiting all items would make these queries depend on the amount of data, so I keep that out of this step.

@@ -1,7 +1,9 @@
 // The style queries of a chart type. Series and items count from 0 here and from 1 at the
 // style manager, where 0 means all series. The derived accessors (paint, stroke, shape,
 // width of a style) go through the virtual style lookups, so a chart type that redefines a
-// lookup changes them too. Without a style manager nothing is visible and nothing has size.
+// lookup changes them too. The maxima start from the style manager's own and take in the series
+// styles of these lookups, for the series that draw the part. Without a style manager nothing is
+// visible and nothing has size.
 #include "chart/types/base/pzBaseChart.h"
 
 #include "chart/styles/pzArrowStyle.h"
@@ -24,6 +26,17 @@
 std::int32_t styleIndex(std::int32_t index) {
     return index + 1;
 }
+
+// The largest of a start value and the sizes of the series 0 to numOfSeries - 1. A series counts
+// only if it draws the part that is measured, so a hidden style reserves no space.
+template <class IsDrawn, class SizeOf>
+float maxOverSeries(float largest, std::int32_t numOfSeries, IsDrawn isDrawn, SizeOf sizeOf) {
+    for (std::int32_t s = 0; s < numOfSeries; ++s) {
+        if (isDrawn(s))
+            largest = std::max(largest, sizeOf(s));
+    }
+    return largest;
+}
 } // namespace
 
 // ---- bars ----
@@ -81,11 +94,19 @@
     return symbol ? const_cast<pzSymbol*>(symbol)->getHeight() : 0.0f;
 }
 
-// Asks the style manager directly, not through getSymbolStyle, so a chart type that redefines that
-// lookup does not change this maximum. The same holds for getMaxLineWidth, getMaxBorderWidth and
-// getMaxShadowOffsets with their styles.
+// The style manager's maximum, raised by any larger symbol that the chart type's own lookup gives
+// a series. It is never below the style manager's. The same holds for getMaxLineWidth and
+// getMaxBorderWidth; getMaxShadowOffsets widens its range in the same way.
 float pzBaseChart::getMaxSymbolSize() const {
-    return mStyleManager ? mStyleManager->getMaxSymbolSize() : 0.0f;
+    if (mStyleManager == nullptr)
+        return 0.0f;
+    return maxOverSeries(
+        mStyleManager->getMaxSymbolSize(), getNumOfChartSeries(),
+        [this](std::int32_t s) { return hasSymbols(s); },
+        [this](std::int32_t s) {
+            const pzSymbol* symbol = getSymbol(s);
+            return symbol ? symbol->getMaxSize() : 0.0f;
+        });
 }
 
 // ---- lines ----
@@ -130,7 +151,12 @@
 }
 
 float pzBaseChart::getMaxLineWidth() const {
-    return mStyleManager ? mStyleManager->getMaxLineWidth() : 0.0f;
+    if (mStyleManager == nullptr)
+        return 0.0f;
+    return maxOverSeries(
+        mStyleManager->getMaxLineWidth(), getNumOfChartSeries(),
+        [this](std::int32_t s) { return hasLines(s); },
+        [this](std::int32_t s) { return getLineWidth(s); });
 }
 
 // ---- borders ----
@@ -182,7 +208,12 @@
 }
 
 float pzBaseChart::getMaxBorderWidth() const {
-    return mStyleManager ? mStyleManager->getMaxBorderWidth() : 0.0f;
+    if (mStyleManager == nullptr)
+        return 0.0f;
+    return maxOverSeries(
+        mStyleManager->getMaxBorderWidth(), getNumOfChartSeries(),
+        [this](std::int32_t s) { return hasBorders(s); },
+        [this](std::int32_t s) { return getBorderWidth(s); });
 }
 
 // ---- fills ----
@@ -318,11 +349,24 @@
 }
 
 // The array must have room for four floats, not the two of getShadowOffsets. Without a style
-// manager all four stay 0.
+// manager all four stay 0. The first two are the smallest x and y, the last two the largest; a
+// series' shadow from the chart type's own lookup can only move them further apart.
 void pzBaseChart::getMaxShadowOffsets(float* offsets) const {
     std::fill(offsets, offsets + 4, 0.0f);
-    if (mStyleManager != nullptr)
-        mStyleManager->getMaxShadowOffsets(offsets);
+    if (mStyleManager == nullptr)
+        return;
+    mStyleManager->getMaxShadowOffsets(offsets);
+    const std::int32_t numOfSeries = getNumOfChartSeries();
+    for (std::int32_t s = 0; s < numOfSeries; ++s) {
+        if (!hasShadows(s))
+            continue;
+        float xy[2];
+        getShadowOffsets(s, xy);
+        offsets[0] = std::min(offsets[0], xy[0]);
+        offsets[1] = std::min(offsets[1], xy[1]);
+        offsets[2] = std::max(offsets[2], xy[0]);
+        offsets[3] = std::max(offsets[3], xy[1]);
+    }
 }
 
 // Works like isDataError: an error of the style manager is copied into the chart, and true tells
